The instruction dialog does not always fit the screen it is used on. Its minimum width comes from the primary screen, so it can be too wide when the program's window is on a smaller one. That width is also set once and stays the same if the text size changes while the dialog is open. If the explanation and the command need more height than the window has, they are squeezed and text is cut off. The width should suit the screen in use and the current text size, and the instructions should stay fully readable in a low window, with the buttons still in reach.

The last statement of `layOut` passes `QGuiApplication::primaryScreen()` to `widthOn`, and the comment above it admits that this is not the screen the dialog opens on. `widthOn` takes the smaller of `px(WIDTH)` and the available width minus 16, which is a sound rule, but it is given the wrong screen. On a setup with one monitor nobody notices. With a large primary monitor and a small second one, the limit has no effect exactly where it is needed.

Take a primary screen with 1920 available pixels, a program window on a second screen with 400, and 100 % text size. Today `widthOn` compares 520 with 1904 and returns 520, so the minimum width exceeds the second screen by 120 pixels and the user cannot make the dialog narrower. With the second screen as the argument, the comparison is between 520 and 384, and the dialog gets 384.

The same statement runs only once, while the dialog is being built. `px` depends on the text size, so a dialog opened at 100 % keeps a minimum of 520 even if the text size rises to 150 % while it is open, when the wanted width would be 780. `Look` already emits `changed()` after a change of the font, so I can compute the minimum again at that moment. The connection has the dialog as its context object, so it ends when the dialog deletes itself.

The height is the larger problem. The title, the explanation and the command card sit directly in the dialog's column, together with the buttons, and nothing there can scroll. The labels wrap, so their height grows as the width shrinks, and Qt limits the initial size of a window to a fraction of the screen. If the column gets less height than the labels need, the layout squeezes them and lines of text disappear. Making the dialog narrower on a small screen makes this more likely, so the width and the height belong in one change.

I want everything above the buttons in a scroll area, with the button row outside it. The user can then always copy the command or close the dialog, however long the explanation is. I considered scrolling only the explanation, but with a large font the title and the command can also take several lines, and a fixed command card would leave little room for the text. Enlarging the window until the text fits is no alternative, because the screen sets the limit.

A plain `QScrollArea` is not enough, because it does not pass on the height that its content needs at a given width. The dialog would then often open with a scroll bar although there is plenty of room. A small local subclass solves this: its size policy declares that the height depends on the width, and its `heightForWidth` returns the value of the content widget. The column can then ask for the same kind of height as it does with the labels directly inside it. The class needs no signals or slots, so it can live in the unnamed namespace without `Q_OBJECT`.

As an example, assume a content height of 700, a button row of 40, margins of 20 at the top and bottom, and a spacing of 16. The column wants 796 pixels. If the window is only 480 high, the labels and the card are short by 316 pixels today and get cut. In the new arrangement the area gets the remaining 384 pixels and shows a vertical scroll bar, while the content keeps its 700. If the window has all 796, the area is as high as its content and no bar is needed.

The tab order needs care. If I created the content widget without a parent, it would be a window of its own for a moment, and moving the labels into it and back would put them behind the buttons in the focus chain. Creating it as a child of the dialog avoids that. The area itself should not take the focus, since it would be an additional tab stop without a name for screen readers. The labels can still take the focus, and page keys that a label ignores should reach the area as their ancestor.

`setWidget` turns on the background of the content, and the viewport fills its own background as well. Both have to be turned off after that call, otherwise the area could stand out as a rectangle of another colour in a dialog that the style sheet colours. The frame goes too, which also means that the viewport has the full width of the area and the computed height is exact.

The horizontal scroll bar stays available when needed. A command can contain a long path without a space, and word wrapping cannot break it. At a width of 384 such a path may be wider than the viewport, and scrolling sideways is better than losing its end. Where the window is wide enough, that bar does not appear.

To find the screen, I use the dialog's own window once it is visible, because the user may have moved it, and the parent's window before that. If there is no parent, or its window has no native handle yet, the primary screen remains the fallback. I go through `windowHandle()` rather than `QWidget::screen()`, since the latter needs Qt 5.14 and the code base still supports Qt 5. While I am in `layOut`, I also correct the comment on hidden widgets: a layout skips them, and that is why an empty command leaves no gap.

A test should open the dialog with a very long explanation, resize it to a small height, and check that the text label is at least as high as its `heightForWidth` and that both buttons lie inside the dialog. A second one should use a short instruction and check that the vertical scroll bar has a maximum of 0. A third should enlarge the application font after `Look::start()` and check that the minimum width follows, within the limit of the screen. An empty command should still hide the card and the copy button. One visible side effect is that the user can now make the dialog lower than before, because the area accepts a small height.

@@ -1,9 +1,10 @@
 /*
  * Shows a window-modal dialog with a title, an explanation and an optional command that the user
  * can copy. The constructor builds the labels and buttons and connects them. layOut then places
- * them, hiding the command card and the copy button when the command is empty. copy puts the
- * command label's text on the clipboard and relabels the button. The dialog deletes itself when
- * closed.
+ * them, hiding the command card and the copy button when the command is empty. Everything above the
+ * buttons scrolls if the window is too low for it. The minimum width follows the screen and the
+ * text size. copy puts the command label's text on the clipboard and relabels the button. The
+ * dialog deletes itself when closed.
  */
 #include "InstructionDialog.h"
 
@@ -12,7 +13,9 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QScreen>
+#include <QScrollArea>
 #include <QVBoxLayout>
+#include <QWindow>
 
 #include "base/DashboardText.h"
 #include "device/Situation.h"
@@ -37,6 +40,44 @@
     label->setText(text);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     return label;
+}
+
+/**
+ * Scrolls its content if the dialog is too low for it.
+ *
+ * Unlike a plain QScrollArea, it asks for the height that the content needs at the given width, so
+ * the dialog opens without a scroll bar if there is enough room.
+ */
+class ContentArea : public QScrollArea
+{
+public:
+    ContentArea(QWidget *content, QWidget *parent) : QScrollArea(parent)
+    {
+        setFrameShape(QFrame::NoFrame);
+        setWidgetResizable(true);
+        // The labels in the content take the focus; the area would only be one more tab stop.
+        setFocusPolicy(Qt::NoFocus);
+        setWidget(content);
+        // Lets the background of the dialog show through. setWidget() has turned on the background
+        // of the content.
+        content->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+        QSizePolicy policy = sizePolicy();
+        policy.setHeightForWidth(true);
+        setSizePolicy(policy);
+    }
+
+    int heightForWidth(int width) const override { return widget()->heightForWidth(width); }
+};
+
+/// Returns the screen that shows the dialog or, before it is visible, the screen of its parent.
+const QScreen *screenOf(const QWidget *dialog)
+{
+    const QWidget *parent = dialog->parentWidget();
+    const QWidget *widget = parent && !dialog->isVisible() ? parent : dialog;
+    // The handle is null as long as the window has not been created.
+    const QWindow *window = widget->window()->windowHandle();
+    return window ? window->screen() : QGuiApplication::primaryScreen();
 }
 
 /// Returns the width of the dialog, which is smaller on a small screen.
@@ -83,12 +124,21 @@
 
 void InstructionDialog::layOut(bool hasCommand)
 {
-    QFrame *box = makeCard(this);
+    // The content is a child of the dialog from the start. If it were a window of its own for a
+    // moment, the labels would end up behind the buttons in the tab order.
+    QWidget *content = new QWidget(this);
+    QFrame *box = makeCard(content);
     QVBoxLayout *inBox = new QVBoxLayout(box);
     setMargins(inBox, 16, 12, 16, 12);
     inBox->addWidget(m_command);
-    // The card and the copy button are hidden but still laid out, so an empty command leaves no
-    // gap.
+    QVBoxLayout *inContent = new QVBoxLayout(content);
+    setMargins(inContent, 0, 0, 0, 0);
+    setSpacing(inContent, 16);
+    inContent->addWidget(m_title);
+    inContent->addWidget(m_text);
+    inContent->addWidget(box);
+    inContent->addStretch();
+    // Layouts skip hidden widgets, so an empty command leaves no gap.
     box->setVisible(hasCommand);
     m_copy->setVisible(hasCommand);
     QHBoxLayout *buttons = new QHBoxLayout;
@@ -99,13 +149,13 @@
     QVBoxLayout *column = new QVBoxLayout(this);
     setMargins(column, 20, 20, 20, 20);
     setSpacing(column, 16);
-    column->addWidget(m_title);
-    column->addWidget(m_text);
-    column->addWidget(box);
-    column->addStretch();
+    // The buttons stay outside the area, so they can be reached without scrolling.
+    column->addWidget(new ContentArea(content, this), 1);
     column->addLayout(buttons);
-    // The width is computed from the primary screen, not from the screen the dialog opens on.
-    setMinimumWidth(widthOn(QGuiApplication::primaryScreen()));
+    // The wanted width depends on the text size, which can change while the dialog is open.
+    const auto fitWidth = [this] { setMinimumWidth(widthOn(screenOf(this))); };
+    fitWidth();
+    connect(&Look::instance(), &Look::changed, this, fitWidth);
 }
 
 void InstructionDialog::copy()
